The event layer can set and read the text of an icon in the zoom dialog and in the score windows, but not in the preferences dialog. There, setting the text of an icon that stands for a text field does nothing, and reading it leaves the caller's buffer as it was. These calls should work for preference text fields. A text set while the field's pane is off the screen must be kept in the preferences' working copy, as check box states are. Reading should give what the field shows, or the kept text when the pane is not shown.

Icon_SetText today knows two destinations. It returns at once for a pseudo window, then it tries the zoom dialog's field, and then it tries the score windows through IsScoreBar and IconToChild. The preferences dialog matches neither test, so a text meant for one of its fields is dropped without a sign. Icon_GetText has the same two branches and simply leaves the buffer alone in that case.

The select calls are further along. Icon_SetSelect and Icon_GetSelect look the icon up with GetPrefsIcon, and they recognise kind 3 as a text field. All they do with it is call ReportTextField, because an integer state makes no sense for a text. So the event layer has an icon for such a field, the select calls refuse it, and the text calls, which are the natural way to address it, do not know it. That is the gap to close.

The place for the text exists already. prefString has one buffer of kPrefsStringUnits units for each slot, with the same pane and item layout as prefChecked. The header describes both arrays as the working copy of the preferences that this file shares with the preferences dialog, and it says that an empty string means no text. I need no new storage, only the path from the icon calls to that array.

The model to follow is what Icon_SetSelect does for a stored check box. It writes the array first and then updates the live control if the pane is on the screen. I want the same order for texts: write prefString, then the shown item. A caller then need not know which pane the user has open, and a text for a hidden pane is not lost.

Reading has to differ a little from the check box case. A user can type into a shown field, and nothing in the text calls copies those keystrokes into prefString. If I read the array while the pane is shown, the caller could get an older text than the one on the screen. So the read goes to the dialog item when the pane is shown and to prefString otherwise. It does not write the typed text back, because a getter should not change the working copy.

ShownPrefsControl is not quite the right helper for this. It returns a ControlRef, which is null for a field that is a plain Dialog Manager edit item and not a control. UniSetDlgItemText and UniGetDlgItemText take a dialog and an item number, and they are already what the zoom field uses. I therefore split the number out into ShownPrefsItem, which returns the dialog item number or 0, and let ShownPrefsControl build on it. Since items are numbered from 1, 0 is a safe answer for no item, and GetDlgItem answers null for it.

ShownPrefsItem also asks ReadItem whether the item can be read. currPrefsPane could name a pane whose items are not in the dialog yet, for instance while the pane is being built. Without the check, a read at that moment would go to an item that does not exist and come back empty, although prefString holds a text. With it, the read falls back to the stored text, and a write still reaches the array.

Take an icon that GetPrefsIcon reports as pane 3, kind 3 and item 5, and let the event layer set it to "120" while pane 0 is shown. At present Icon_SetText passes both tests without a match, and a following Icon_GetText leaves the buffer empty if the caller cleared it. With the new branch the text goes to prefString at 3 * kPrefsChecksPerPane + 5, which is slot 197 with 64 items per pane. ShownPrefsItem gives 0, so no dialog item is touched, and Icon_GetText returns "120" from that slot.

Now let pane 3 be shown, with origNPrefItems at 6. The same call stores "120" and also writes it to dialog item 11. If the user then changes the field to "150", Icon_GetText returns "150", while the slot still holds "120" until something stores the new text. Saving typed text is probably the preferences dialog's own work when a pane is left or the dialog is confirmed, and I leave that alone.

Icon_SetInteger ends in a call to Icon_SetText, so it gains the preference fields without a change of its own. Icon_GetInteger and Icon_GetDouble probably read through Icon_GetText in the same way, which makes numeric fields work in both directions. That deserves a check, because a number field is a likely use of these calls.

Length needs a decision. A slot has 256 units with one kept for the terminator, so a text of 300 units is cut to 255. I write the cut copy to the dialog item instead of the caller's text, so that the field and the working copy agree from the start. A null text is stored as an empty string. By the header's convention an empty slot means no text, so the preferences dialog may show the field's default when it builds the pane; how it fills the field still has to be checked.

The new branch must stay narrow. IsPrefsField returns true only for the preferences window and only for the text kind, so a check box icon in that dialog still falls through as it does now, and its buffer stays untouched on a read. An unknown icon gets kind -1 from GetPrefsIcon and fails the same test before pane or item is used as an index. The zoom dialog keeps its place as the first test, and the score windows keep their branch.

The bare 3 would now stand in three places, so I give it a name, kPrefsTextKind, and use it in the select calls as well. Their behaviour stays the same: they still report a text field as an error and store nothing. The comments on the icon kinds and on Icon_GetText also have to change, since the latter says that only the zoom dialog and the score windows fill the buffer.

A test should set a field's text while another pane is current, then check the prefString slot and the value that Icon_GetText returns. A second case should show the pane, set the text, and compare the dialog item with the slot, then change the item directly and expect the read to follow it. Further cases should cover a text longer than 255 units, a check box icon whose buffer must stay as the caller left it, and Icon_SetInteger followed by Icon_GetInteger. It is also worth pinning down that the select calls leave the slot alone.

@@ -37,6 +37,9 @@
 // One value for each check of each pane, at pane * kPrefsChecksPerPane + item. It holds the state
 // of panes that are not on the screen as well.
 int16_t prefChecked[kPrefsPanes * kPrefsChecksPerPane] = {};
+// The texts of the panes' text fields, at the same index as the checks. The icon text calls store
+// here first, so a text set while its pane is off the screen is kept. What the user types into a
+// shown field is not copied here by those calls.
 char16_t prefString[kPrefsPanes * kPrefsChecksPerPane][kPrefsStringUnits] = {};
 DialogRef zoomDlg = nullptr;
 ControlRef currpageIcon = nullptr, numpagesIcon = nullptr;
@@ -210,9 +213,12 @@
 }
 
 // ---- preference icons ----
+constexpr int kPrefsTextKind = 3;
+
 struct PrefsIcon {
-  // The kind says where the state lives: 0 in prefChecked, 1 in the live control alone, 3 in a
-  // text field that the select calls report as an error. The item number counts within the pane.
+  // The kind says where the state lives: 0 in prefChecked, 1 in the live control alone,
+  // kPrefsTextKind in a text field, whose text is kept in prefString. The text calls serve such a
+  // field and the select calls report it as an error. The item number counts within the pane.
   int icon, pane, kind, item;
 };
 const PrefsIcon kPrefsIcons[] = {
@@ -224,11 +230,20 @@
 
 bool IsPrefsWindow(WindowRef window) { return prefsDlg && window && window == GetDialogWindow(prefsDlg); }
 
-// The live control of a preference icon's pane item, when that pane is shown.
+// The dialog item number of a preference icon's pane item. 0, which is no item, means that the pane
+// is not shown or that the dialog does not hold the item.
+int ShownPrefsItem(int pane, int item) {
+  if (pane != currPrefsPane) return 0;
+  // With 6 items before the pane, for example, pane item 5 is dialog item 11.
+  const int number = origNPrefItems + item;
+  ItemInfo info;
+  return ReadItem(prefsDlg, number, &info) ? number : 0;
+}
+
+// The live control of a preference icon's pane item, when that pane is shown. A text field that is
+// a plain edit item has a number but no control.
 ControlRef ShownPrefsControl(int pane, int item) {
-  if (pane != currPrefsPane) return nullptr;
-  // With 6 items before the pane, for example, pane item 5 is dialog item 11.
-  return GetDlgItem(prefsDlg, origNPrefItems + item);
+  return GetDlgItem(prefsDlg, ShownPrefsItem(pane, item));
 }
 
 void ReportTextField() {
@@ -512,12 +527,43 @@
 bool IsZoomIcon(WindowRef window, int icon) { return zoomDlg && window == GetDialogWindow(zoomDlg) && icon == 5; }
 bool IsScoreBar(WindowRef window) { return window == outputBar || window == outputWin; }
 constexpr int kZoomField = 8;
+
+// Whether the icon stands for a text field of the preferences dialog. Pane and item may be used as
+// an index only when the result is true.
+bool IsPrefsField(WindowRef window, int icon, int* pane, int* item) {
+  if (!IsPrefsWindow(window)) return false;
+  int kind = -1;
+  *item = GetPrefsIcon(icon, pane, &kind);
+  return kind == kPrefsTextKind;
+}
+
+char16_t* StoredPrefsField(int pane, int item) { return prefString[pane * kPrefsChecksPerPane + item]; }
+
+void WritePrefsField(int pane, int item, const char16_t* text) {
+  // Stored before the item is looked for, as Icon_SetSelect does with a check, so a text for a pane
+  // that is not shown is kept as well.
+  char16_t* stored = StoredPrefsField(pane, item);
+  CopyOut(ToU16(text), stored, kPrefsStringUnits);
+  // The field gets the stored copy, so both hold the same text even when a long one was cut.
+  if (int shown = ShownPrefsItem(pane, item)) UniSetDlgItemText(prefsDlg, shown, stored);
+}
+
+void ReadPrefsField(int pane, int item, char16_t* out) {
+  // A shown field may hold text typed since the last store, so it counts before the stored copy.
+  if (int shown = ShownPrefsItem(pane, item))
+    UniGetDlgItemText(prefsDlg, shown, out, kTextUnits);
+  else
+    CopyOut(StoredPrefsField(pane, item), out, kTextUnits);
+}
 }  // namespace
 
 void Icon_SetText(WindowRef window, int icon, const char16_t* text) {
   if (IsPseudoWindow(window)) return;
+  int pane = -1, item = -1;
   if (IsZoomIcon(window, icon))
     UniSetDlgItemText(zoomDlg, kZoomField, text);
+  else if (IsPrefsField(window, icon, &pane, &item))
+    WritePrefsField(pane, item, text);
   else if (IsScoreBar(window))
     SetControlText(IconToChild(window, icon), text);
 }
@@ -531,12 +577,16 @@
   Icon_SetText(window, icon, text.c_str());
 }
 
-// The buffer must hold kTextUnits units. It is left unchanged for a window that is neither the
-// zoom dialog nor a score window, so callers clear it first.
+// The buffer must hold kTextUnits units. It is filled for the zoom dialog's field, for the text
+// fields of the preferences dialog and for the score windows. Any other window or icon leaves it
+// unchanged, so callers clear it first.
 void Icon_GetText(WindowRef window, int icon, char16_t* out) {
   if (!out) return;
+  int pane = -1, item = -1;
   if (IsZoomIcon(window, icon))
     UniGetDlgItemText(zoomDlg, kZoomField, out, kTextUnits);
+  else if (IsPrefsField(window, icon, &pane, &item))
+    ReadPrefsField(pane, item, out);
   else if (!IsPseudoWindow(window) && IsScoreBar(window))
     GetControlText(IconToChild(window, icon), out, kTextUnits);
 }
@@ -582,7 +632,7 @@
       ControlRef control = ShownPrefsControl(pane, item);
       return control ? GetControlValue(control) : 0;
     }
-    case 3: ReportTextField(); return 0;
+    case kPrefsTextKind: ReportTextField(); return 0;
     default: return 0;
   }
 }
@@ -601,7 +651,7 @@
       int on = item == 2 || item == 3 ? 2 : 1;
       SetControlValue(control, int16_t(value ? on : 0));
     }
-  } else if (kind == 3) {
+  } else if (kind == kPrefsTextKind) {
     ReportTextField();
   }
 }
